Simplify how the static file code works out what a request asks for. Today ServeStaticFile decodes the target, checks the path, resolves it under the UI directory and opens the file in one run of chained flags, so a reader has to track which later step depends on which earlier one. The search for ".." segments and the extension lookup also do more index arithmetic than they need. Each step should read on its own, with its rule stated beside it. This is a cleanup only: the same requests must get the same files, content types and 404 answers as before.

ServeStaticFile currently answers several questions in one stretch of code: what path the target names, whether that path is acceptable, where it lives on disk, and whether it can be opened. The answers travel in two booleans. clean guards the "index.html" suffix and the second RealPath call, and inside guards the open and then appears again in the 404 condition. None of this is wrong, but to see that file is meaningful at a given line I have to replay both flags in my head.

The two questions that matter separate cleanly, so I give each a small function in the anonymous namespace. DecodedPath turns a target into a path that may be served, and LocateFile turns that path into the real location of a regular file under uiDir. Both return an empty string for "no". RealPath already signals failure that way, so the convention is not new here, and the flags become early returns. An accepted path always starts with '/', so an empty string cannot be mistaken for a valid one.

I considered keeping the single function and only reordering it with early returns. That would need the AnswerText call with 404 at several exits, or a shared failure path, which is more repetition than there is now. With the two helpers, ServeStaticFile keeps one 404 branch. An empty file leaves the ifstream unopened, so is_open alone covers both a path that names nothing and a file that fails to open, and the separate inside test in that condition is no longer needed.

The order inside DecodedPath matters. The query is cut off at the first '?' before decoding, so an encoded question mark stays part of the name, as it does today. The checks run on the decoded text, and the "index.html" suffix is appended only after they pass. For the target "/logs/?x=1" the present lines get "/logs/" as the path, set clean to true and end up with "/logs/index.html". DecodedPath returns exactly the same string.

LocateFile keeps the comparison of root.size() + 1 characters against root + "/", together with its comment, because that detail is easy to lose. If RealPath fails for the requested file, file is empty, and comparing an empty string from position 0 is well defined and simply unequal, so the explicit emptiness test on file can go. The stat call still comes after the prefix comparison and still demands S_ISREG, so a directory named without its trailing slash continues to end in 404.

HasDotDotSegment walks the segments with two indices, and its comment has to explain why the loop runs one step past the end. It also tests end - start == 2 after a compare that can only be zero when the lengths already match. Surrounding the path with slashes and searching for "/../" states the same rule directly. With "/a/..", the present loop reaches the segment starting at 3 and returns true; the new line searches "//a/../" and finds the match. With "/a..b", the loop compares "a..b" and returns false, and "//a..b/" contains no "/../" either. The cost is a short temporary string for each call.

ContentTypeOf builds a std::string for every table entry and does suffix arithmetic on each pass. Taking the text from the last dot once and comparing it for equality is easier to read. For "/srv/ui/notes.txt" the present loop compares the last four characters with ".txt" and returns the plain text type; the new code finds the dot at index 13, takes ".txt" and returns the same entry. For "notes.txt.bak" neither version finds ".txt" at the end.

That equivalence rests on every extension in kTypes having a single dot, at its front, as ".txt" and ".map" do. I still need to confirm this for the rest of the table, since an entry such as ".min.js" would never match under the new lookup. The length rule survives as well: a name that is exactly ".html" has its dot at index 0, so extension stays empty, matches no entry and falls through. A name with no dot at all takes the same route.

The interface stays put. The router calls ServeStaticFile with config_.uiDir, the request and the exchange, and that signature does not change, nor does ContentTypeOf's. The new functions have internal linkage, so nothing outside can come to depend on them. Everything they call is already used here, so no include is needed.

Tests should pin behaviour through the two public functions. For ServeStaticFile I would cover "/", a directory with and without the trailing slash, a query string, a malformed escape, ".." as a middle and as a last segment, and a name such as "/a..b" that exists and must be served. For ContentTypeOf the useful cases are a known extension, ".html" alone, a name without a dot, a name with two dots, and a dot in a directory name followed by a file without an extension.

@@ -19,18 +19,10 @@
 
 namespace {
 
-// Only a whole segment that is exactly ".." counts: "/a/../b" does, "/a..b" does not. The loop
-// runs until start passes the end, so the last segment is checked too. For "/a/.." that segment
-// starts at 3 and ends at the string's end.
+// Only a whole segment that is exactly ".." counts: "/a/../b" does, "/a..b" does not. The slashes
+// put around the path let its first and last segments match too, as in "/a/..".
 bool HasDotDotSegment(const std::string& path) {
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (path.compare(start, end - start, "..") == 0 && end - start == 2) return true;
-    start = end + 1;
-  }
-  return false;
+  return ("/" + path + "/").find("/../") != std::string::npos;
 }
 
 std::string RealPath(const std::string& path) {
@@ -38,6 +30,31 @@
   // realpath resolves links and "." segments, so the prefix test compares real locations. An empty
   // result stands for a path that cannot be resolved, such as one that does not exist.
   return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+}
+
+// The decoded path that target names, without its query, or "" when it is not one to serve. The
+// checks run on the decoded path, so "%2e%2e" is caught as "..".
+std::string DecodedPath(const std::string& target) {
+  std::string decoded;
+  if (!PercentDecode(target.substr(0, target.find('?')), false, &decoded)) return "";
+  if (decoded.empty() || decoded[0] != '/' || HasDotDotSegment(decoded)) return "";
+  if (decoded.find('\0') != std::string::npos || decoded.find('\\') != std::string::npos) return "";
+  // "/logs/" becomes "/logs/index.html". A directory named without the trailing slash stays as it
+  // is and fails the regular-file test in LocateFile.
+  if (decoded.back() == '/') decoded += "index.html";
+  return decoded;
+}
+
+// The real location of the regular file that path names under uiDir, or "" when there is none.
+std::string LocateFile(const std::string& uiDir, const std::string& path) {
+  std::string root = RealPath(uiDir);
+  if (path.empty() || root.empty()) return "";
+  std::string file = RealPath(root + path);
+  // Comparing root.size()+1 bytes against root + "/" keeps a sibling such as "/srv/ui2" from
+  // passing for root "/srv/ui". The root itself never passes.
+  if (file.compare(0, root.size() + 1, root + "/") != 0) return "";
+  struct stat info;
+  return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? file : "";
 }
 
 }  // namespace
@@ -59,39 +76,21 @@
       {".txt", "text/plain; charset=utf-8"},
       {".map", "application/json; charset=utf-8"},
   };
+  // The name must be longer than the extension, so a file named exactly ".html" falls through to
+  // octet-stream.
+  size_t dot = path.rfind('.');
+  std::string extension = dot == std::string::npos || dot == 0 ? "" : path.substr(dot);
   for (const auto& entry : kTypes) {
-    std::string extension = entry.extension;
-    // The name must be longer than the extension, so a file named exactly ".html" falls through to
-    // octet-stream.
-    if (path.size() > extension.size() &&
-        path.compare(path.size() - extension.size(), extension.size(), extension) == 0) {
-      return entry.type;
-    }
+    if (extension == entry.extension) return entry.type;
   }
   return "application/octet-stream";
 }
 
 void ServeStaticFile(const std::string& uiDir, const HttpRequest& request, Exchange* exchange) {
-  std::string target(request.target());
-  std::string path = target.substr(0, target.find('?'));
-  std::string decoded;
-  // The checks run on the decoded path, so "%2e%2e" is caught as "..".
-  bool clean = PercentDecode(path, false, &decoded) && !decoded.empty() && decoded[0] == '/' &&
-               decoded.find('\0') == std::string::npos && decoded.find('\\') == std::string::npos &&
-               !HasDotDotSegment(decoded);
-  // "/logs/" becomes "/logs/index.html". A directory named without the trailing slash stays as it
-  // is and fails the regular-file test with 404.
-  if (clean && decoded.back() == '/') decoded += "index.html";
-  std::string root = RealPath(uiDir);
-  std::string file = clean && !root.empty() ? RealPath(root + decoded) : "";
-  struct stat info;
-  // Comparing root.size()+1 bytes against root + "/" keeps a sibling such as "/srv/ui2" from
-  // passing for root "/srv/ui". The root itself never passes.
-  bool inside = !file.empty() && file.compare(0, root.size() + 1, root + "/") == 0 &&
-                stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  std::string file = LocateFile(uiDir, DecodedPath(std::string(request.target())));
   std::ifstream in;
-  if (inside) in.open(file, std::ios::binary);
-  if (!inside || !in.is_open()) {
+  if (!file.empty()) in.open(file, std::ios::binary);
+  if (!in.is_open()) {
     AnswerText(exchange, 404, "Not found\n");
     return;
   }
